When a send-limit check or a check on a computed duration in the session rules tests fails, the output is hard to read. The send cases print two bare numbers with no label or unit, and the duration checks give no readable time. A failure should say which send case broke, and state the times involved in milliseconds, so the broken rule is clear from the test log. What is checked must stay the same.

The loop over the `canSend` cases appends only `c.counter`, a space and `c.age.count()` to a failure. `Duration` is the tick type of `std::chrono::steady_clock`, which is nanoseconds in the common standard libraries, so the count is a raw tick number that the reader has to convert. The cases have no label either, so the reader must match the two numbers against the table to learn which limit was being probed. The checks on `keyLifetime()`, `retryDelay` and `unansweredDataLimit` have a related problem: they compare chrono durations directly and add no message. Unless the library in use can stream durations, GoogleTest probably falls back to dumping the bytes of the object.

I give each send case a name and print it together with the counter and the age, both labelled. For the times I add a small helper, `inMs`, which takes a `Duration` and returns milliseconds as a `double`. The three duration checks then state the actual value in their message. The expected value already stands in the source line as 540s, 5333ms or 15s, so only the actual one needs spelling out.

I considered comparing millisecond counts instead of durations, because GoogleTest prints plain numbers well. Getting from `Duration` to whole milliseconds needs a `duration_cast`, however, and that truncates: a retry delay of 5333.5 ms would then pass as 5333. Keeping the comparison on the durations and converting only inside the message leaves the checks exactly as strict as they are. Using `double` in the helper also means that a fraction of a millisecond still shows up in the output instead of being cut off.

Take the case with counter 0 and an age of 180s, which must be refused. If `canSend` wrongly accepted it, the present message would end in "0 180000000000" with a nanosecond clock. With the new message it ends in "three minutes old: counter 0, age 180000 ms". Likewise, if `retryDelay(333ms, standard)` dropped the jitter, the present check would add no text of its own, while the new one says "retry delay is 5000 ms" next to the expected 5333ms.

`inMs` also has to accept the result of `keyLifetime()`, which is in `std::chrono::milliseconds`. That converts implicitly to `Duration`, the same conversion the rules rely on when they return a sum of milliseconds as a `Duration`. The limits probed by the send cases stay as they are: 179s and `rejectAfterMessages - 1` are allowed, 180s and `rejectAfterMessages` are refused. No further test is needed, since only the failure text differs. Temporarily putting a wrong expected value into one send case and one duration check is enough to confirm that the messages read well.

@@ -13,13 +13,18 @@
 // 2^60 messages, the send-side rekey threshold the cases probe.
 constexpr std::uint64_t rekeyMessages = std::uint64_t{1} << 60;
 
+// A time in milliseconds, for failure messages. A double, so that a fraction
+// of a millisecond is shown instead of cut off.
+double inMs(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 TEST(SessionRules, StandardValues) {
   EXPECT_EQ(standard.maxHandshakeAttempts(), 18);  // 90 s of retries every 5 s
-  EXPECT_EQ(standard.keyLifetime(), 540s);
+  EXPECT_EQ(standard.keyLifetime(), 540s) << "key lifetime is " << inMs(standard.keyLifetime()) << " ms";
 }
 
 TEST(SessionRules, SendingStopsAtTheRejectLimits) {
   struct Case {
+    const char* name;
     std::uint64_t counter;
     Duration age;
     bool usable;
@@ -27,14 +32,15 @@
   // Sending stops at 180 s of key age, or once the counter reaches rejectAfterMessages. The limit
   // itself is refused, and one below it is allowed.
   const Case cases[] = {
-      {0, 0s, true},
-      {0, 179s, true},
-      {0, 180s, false},
-      {standard.rejectAfterMessages - 1, 1s, true},
-      {standard.rejectAfterMessages, 1s, false},
+      {"fresh", 0, 0s, true},
+      {"just under three minutes", 0, 179s, true},
+      {"three minutes old", 0, 180s, false},
+      {"one below the message limit", standard.rejectAfterMessages - 1, 1s, true},
+      {"at the message limit", standard.rejectAfterMessages, 1s, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(canSend(c.counter, c.age, standard), c.usable) << c.counter << " " << c.age.count();
+    EXPECT_EQ(canSend(c.counter, c.age, standard), c.usable)
+        << c.name << ": counter " << c.counter << ", age " << inMs(c.age) << " ms";
   }
   EXPECT_TRUE(canReceive(179s, standard));
   // Receiving has the same 180 s age limit.
@@ -92,9 +98,11 @@
   EXPECT_FALSE(retriesExhausted(18, standard));
   EXPECT_TRUE(retriesExhausted(19, standard));
   // The 5 s rekey timeout plus the given 333 ms.
-  EXPECT_EQ(retryDelay(333ms, standard), 5333ms);
+  const Duration retry = retryDelay(333ms, standard);
+  EXPECT_EQ(retry, 5333ms) << "retry delay is " << inMs(retry) << " ms";
   // With zero extra delay this gives 15 s, the 10 s keepalive plus the 5 s rekey timeout.
-  EXPECT_EQ(unansweredDataLimit(0ms, standard), 15s);
+  const Duration unanswered = unansweredDataLimit(0ms, standard);
+  EXPECT_EQ(unanswered, 15s) << "unanswered data limit is " << inMs(unanswered) << " ms";
 }
 
 }  // namespace
